Let a keyframe in --key say "hold" instead of a value. Between keyframes a slider, angle, colour or point moves linearly, so keeping it still for a while means typing the same value twice, which is tedious for colours and easy to get wrong when the value is tuned later.

`--key "Drip Rate=0:1,2:hold,3:4"` should rest at 1 until 2 seconds and then rise. The word repeats the value of the keyframe before it in time, whatever the typing order. A hold with nothing earlier is a usage error, and so is a hold in --set for a control that can be animated. Popups keep their present behaviour.

A keyframe list is typed as TIME:VALUE items, and the loop that reads them hands whatever follows the colon straight to `ParseParamValue`. There is no way to say "the same as before". Animation is linear between keyframes, so a pause exists only when the same value appears at both of its ends, and today the user has to type it at both.

For a slider that is a small nuisance. For a colour such as 255,200,80 it means three more numbers, and for a point two more. The greater cost comes later: when the resting value is tuned, both copies must change, and if one is missed the result is a slow drift that still parses. No check can catch that, because two different values are perfectly legal.

Take `--key "Drip Rate=0:1,2:hold,3:4"`. Under the present lines the item `2:hold` has a valid time and a non-blank value, so it gets past the malformed-keyframe check and reaches `ParseParamValue` with the text `hold`. For a slider that is not a number, so the run probably ends with a usage error there. Leaving the item out gives `0:1,3:4`, which is accepted, but the control has already climbed to 3 by 2 seconds. With the new lines the list becomes three keyframes with the values 1, 1 and 4, so the control rests for two seconds and does all of its rise in the last one.

The main design question is which keyframe "before" refers to. The items may be typed in any order, since `ParseKeyframes` sorts them on the host's clock afterwards. If the word were resolved while reading, `3:4,2:hold,0:1` would give the hold the value 4, simply because `3:4` was typed first. That would be surprising, because the order of typing has no effect on the list otherwise. So I only mark the hold while reading and fill in its value after the sort. In this example the sorted times are 0, 2 and 3, and the hold takes 1.

That calls for a working record richer than `Keyframe`, which is declared for the whole renderer and has no place for a marker. I add a small struct local to this file that carries the keyframe, its time in host units, the item as typed and whether it holds. Callers still receive plain `Keyframe` entries with ordinary values, so whatever consumes the settings needs to know nothing about the word.

Since the record exists anyway, it is natural to store the host time in it. The present code calls `HostUnits(rate)` for both sides of every comparison in the sort and again in the clash check. Computing it once per item gives the same number, and it makes plain that the sort and the clash check work on the same quantity. The sort stays stable and the comparison stays a strict less-than, so the order is the same as before.

The clash check has to run before the holds are filled in. With `2:4,60f:hold` at 30 frames per second, both times are 60 units on the host's clock. That is a conflict between two keyframes at one instant, and the existing message, which names both spellings of the time, is the right answer. If the hold were resolved first, it would quietly take the 4 and the check would then complain about something half processed. I keep the wording of that message and only give the two descriptions names, so that `Describe()` is not repeated in a nested expression.

Resolving is then one pass forward over the sorted list. Each hold copies the value of the last keyframe already produced. Because that keyframe has been resolved itself, several holds in a row work without special treatment: `0:1,1:hold,2:hold,3:4` gives 1, 1, 1 and 4. If the first keyframe in time is a hold, nothing has been produced yet, and I throw a `UsageError` that quotes the item as typed, in the way the malformed-keyframe message already does. Falling back to the control's default would be possible, but it would hide what is most likely a mistyped time.

Popups need a decision of their own. The host already holds a popup's choice until the next keyframe, so the word would add nothing there. A popup could also have a choice with that very name, and whether the value parser accepts choices by their text is something I would rather not depend on. I therefore leave popup text entirely to `ParseParamValue`, and a popup list gives exactly what it gives today.

The comma splitting needs no change in its logic. In `0:255,200,80,2:hold,3:0,0,0` the part `2:hold` has a colon, so it begins a keyframe of its own instead of joining the colour before it. The comment there says that other controls take one number per keyframe, and that stops being quite true, so I correct it. Surrounding blanks are trimmed before the comparison, so `2: hold` works as well. The word is matched in lower case only, like the `f` suffix shown in the expected form.

In --set the word has no meaning, because there is no earlier keyframe to repeat. The value parser would probably refuse it with a complaint about the value's form, which does not tell the user that they picked the wrong option. I add a direct message pointing to --key. I limit it to controls for which `CanAnimate()` is true, because sending someone to --key for a control that cannot take keyframes would be bad advice. Those controls still go to the value parser, as they do now.

I considered a shorter notation, such as an empty value in `2:`, but the present check treats a blank value as malformed, and that catches real slips such as an unfinished list. A word is harder to type by accident and can be read in a script months later. I leave the malformed-keyframe message alone, since its examples remain correct. The option's help text probably deserves a mention of the word, and that still has to be checked separately.

Tests should pin down the value of a hold on a slider and on a colour, a chain of two holds, and a list typed out of order in which the hold follows time and not typing. They should also cover the refusals: a hold that is first in time, a hold at the same instant as another keyframe written in frames, and a hold in --set on a control that can be animated. One popup case should show that the word still goes to the value parser. Lists without the word should produce the same keyframes and the same clash messages as before.

@@ -2,13 +2,17 @@
  * Turns the --set and --key arguments into one checked setting per control, and warns of animation
  * that misses the rendered frames. Each argument is split at its '=', its name looked up in the
  * catalogue and its text parsed by the control's type; keyframe lists are first cut into items and
- * later sorted on the host's clock. Fixed values are handled before keyframes, so a clash is found
+ * later sorted on the host's clock. A keyframe may say "hold" in place of a value, as in
+ * "0:1,2:hold,3:4": it repeats the value of the keyframe before it in time, so the control rests
+ * until then and only afterwards moves on. Popups hold by themselves and do not know the word.
+ * Fixed values are handled before keyframes, so a clash is found
  * in whichever order the options were typed. Settings point into the catalogue, which must outlive
  * them.
  */
 #include "renderer/param_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "renderer/number_text.h"
 #include "renderer/run_failure.h"
@@ -21,6 +25,26 @@
   std::string name;
   std::string text;
 };
+
+// Typed in place of a keyframe's value to repeat the value of the keyframe before it.
+constexpr std::string_view kHoldWord = "hold";
+
+// A keyframe while its list is being read. A hold has no value of its own until the list is
+// sorted, since the keyframe it repeats may be typed after it.
+struct TypedKeyframe {
+  Keyframe keyframe;
+  // The keyframe's time on the host's clock, which orders the list.
+  double host_units = 0;
+  // "TIME:VALUE" as typed, for messages.
+  std::string item;
+  bool holds = false;
+};
+
+// Whether text asks for the value of the keyframe before. A popup keeps its choice until the next
+// keyframe anyway and may have a choice of this name, so its text is left to the value parser.
+bool IsHold(const ParamInfo& param, const std::string& text) {
+  return param.type != PF_Param_POPUP && Trim(text) == kHoldWord;
+}
 
 // Cuts at the first '=', so a value may contain more of them but a name cannot. The name is
 // trimmed and must not be blank; the value is passed on as typed, even when empty, for the value
@@ -36,7 +60,8 @@
 
 // Splits "T:V,T:V" at the commas that begin a keyframe; the comma-separated value of a colour
 // ("255,200,80") or a point ("320,180") stays with its time, since its later parts carry no
-// ':'. Other controls take one number per keyframe, so each part must be a whole keyframe.
+// ':'. A "2:hold" among them does carry one and so begins a keyframe. Other controls take one
+// number or that word per keyframe, so each part must be a whole keyframe.
 std::vector<std::string> SplitKeyframes(const std::string& text, bool values_have_commas) {
   std::vector<std::string> keyframes;
   std::size_t start = 0;
@@ -62,9 +87,31 @@
   return keyframes;
 }
 
+// Gives each hold the value of the keyframe before it and returns the finished keyframes. The
+// list must be sorted by time and free of clashes, so that "before" has one meaning.
+std::vector<Keyframe> ResolveHolds(const std::vector<TypedKeyframe>& typed,
+                                   const std::string& where) {
+  std::vector<Keyframe> keyframes;
+  keyframes.reserve(typed.size());
+  for (const TypedKeyframe& entry : typed) {
+    Keyframe keyframe = entry.keyframe;
+    if (entry.holds) {
+      if (keyframes.empty()) {
+        throw UsageError(where + ": keyframe \"" + entry.item +
+                         "\" has no earlier keyframe whose value it could hold");
+      }
+      // The last finished keyframe has its value by now even if it was a hold itself, so holds
+      // may follow one another.
+      keyframe.value = keyframes.back().value;
+    }
+    keyframes.push_back(keyframe);
+  }
+  return keyframes;
+}
+
 std::vector<Keyframe> ParseKeyframes(const ParamInfo& param, const std::string& text,
                                      const std::string& where, const FrameRate& rate) {
-  std::vector<Keyframe> keyframes;
+  std::vector<TypedKeyframe> typed;
   const bool values_have_commas = param.type == PF_Param_COLOR || param.type == PF_Param_POINT;
   for (const std::string& item : SplitKeyframes(text, values_have_commas)) {
     const std::size_t colon = item.find(':');
@@ -75,23 +122,33 @@
                        "\" (expected TIME:VALUE with the time in seconds or a frame number " +
                        "with f, e.g. 0:1,2.5:4 or 1001f:1,1048f:4)");
     }
-    keyframes.push_back(Keyframe{*time, ParseParamValue(param, item.substr(colon + 1), where)});
+    const std::string value = item.substr(colon + 1);
+    TypedKeyframe entry;
+    entry.keyframe.time = *time;
+    entry.host_units = time->HostUnits(rate);
+    entry.item = item;
+    entry.holds = IsHold(param, value);
+    if (!entry.holds) {
+      entry.keyframe.value = ParseParamValue(param, value, where);
+    }
+    typed.push_back(entry);
   }
   // Seconds and frames meet on the host's clock, which is where two keys may clash.
-  std::stable_sort(keyframes.begin(), keyframes.end(), [&](const Keyframe& a, const Keyframe& b) {
-    return a.time.HostUnits(rate) < b.time.HostUnits(rate);
-  });
+  std::stable_sort(typed.begin(), typed.end(),
+                   [](const TypedKeyframe& a, const TypedKeyframe& b) {
+                     return a.host_units < b.host_units;
+                   });
   // After the sort equal times are neighbours, so comparing each key with the one before finds a
   // clash. The message gives both spellings when one instant was typed in two ways.
-  for (std::size_t i = 1; i < keyframes.size(); ++i) {
-    if (keyframes[i].time.HostUnits(rate) == keyframes[i - 1].time.HostUnits(rate)) {
-      throw UsageError(where + ": two keyframes at " + keyframes[i - 1].time.Describe() +
-                       (keyframes[i].time.Describe() == keyframes[i - 1].time.Describe()
-                            ? std::string()
-                            : " and " + keyframes[i].time.Describe()));
-    }
-  }
-  return keyframes;
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    if (typed[i].host_units == typed[i - 1].host_units) {
+      const std::string one = typed[i - 1].keyframe.time.Describe();
+      const std::string other = typed[i].keyframe.time.Describe();
+      throw UsageError(where + ": two keyframes at " + one +
+                       (other == one ? std::string() : " and " + other));
+    }
+  }
+  return ResolveHolds(typed, where);
 }
 
 }  // namespace
@@ -113,6 +170,11 @@
     const ParamInfo& param = catalog.Find(parts.name, where);
     ParamSetting setting;
     setting.param = &param;
+    // A fixed value has no keyframe before it to repeat. A control that cannot be animated is left
+    // to the value parser, since --key would refuse it too.
+    if (param.CanAnimate() && IsHold(param, parts.text)) {
+      throw UsageError(where + ": \"hold\" repeats an earlier keyframe; use it with --key");
+    }
     setting.value = ParseParamValue(param, parts.text, where);
     const auto found = existing(&param);
     if (found != settings.end()) {
